The overlap tests of FrameObject can answer from out-of-date state. An instance that has been destroyed can count as overlapping again within the same tick if its shape's type is worked out anew. `overlaps_background` keeps saying "no hit" for a resting instance after an obstacle is pasted under it, and `set_layer` does not itself drop the answer remembered from the old layer. A destroyed instance should not overlap anything, a newly pasted obstacle should count on the next call, and a layer change should lead to a fresh answer. Otherwise game events act on contacts that are wrong.

I start with `overlaps`, because its fault is the easiest to miss. It rejects an instance that has `INACTIVE` set, one without a collision shape, and one whose shape type is `NONE_COLLISION`. It does not look at `DESTROYING`. Destroyed instances are kept out only because `destroy` sets `collision->type` to `NONE_COLLISION`, and the comment there says that this is the mechanism.

The weakness is that the shape's type is not a permanent mark. For sprite shapes, `SpriteCollision::update_transform` recomputes the type from the image, the scales and the angle. A destroyed instance stays in memory until the frame removes it, so an event later in the same tick can probably still change its angle or image. The type then becomes a real one again, and `overlaps` has no other reason to say no.

Here is an example with values. A fresh instance has flags 5, which is `VISIBLE` plus `SCROLL`. After `destroy` the flags are 7 and the type is 0. If a rotation then sets the type to `TRANSFORM_SPRITE_COLLISION`, which is 4, the present test of 7 against `INACTIVE` (0x40) gives 0 and the type test passes too. If the two instances share a layer, the call goes on to `collide_direct` and can return true for an instance that is already queued for removal.

With the new lines the same instance is tested against `INACTIVE` and `DESTROYING` together, which is 0x42. Flags 7 masked with 0x42 give 2, so the answer is false whatever the type says. The check applies to both sides through one helper, `can_overlap`, so it does not matter which of the two instances is the destroyed one.

I considered making the type stick instead, so that a destroyed shape could not leave `NONE_COLLISION`. That would put knowledge of destruction into each place that works out a type, and those places belong to the shapes. The flag is set once in `destroy`, and `overlaps_background` already reads it before anything else. Reading it in `overlaps` as well is the smaller and more consistent choice.

I keep the assignment in `destroy`. Code that is given a shape without its instance can still go by the type, and I have no reason to alter what it gets. Only the comment has to change, because it presents the cleared type as what makes `overlaps` reject the instance. The new comment names the flag as the reason and says why the type alone does not suffice.

The second fault is in `overlaps_background`. Its answer has two sources: the pasted items in `layer->back`, and the static shapes in the layer's grid. The function looks at `BACKGROUND_CACHED` before either of them. A hit on the back shape is never cached, but a miss effectively is, because the call goes on to set the cache flag for the grid query, and later calls then return before they reach `layer->back`.

Take an instance at rest with flags 5 and nothing under it. The first call sets `BACKGROUND_CACHED`, so the flags become 0x85, and it returns false. Now an obstacle is pasted under the instance. The second call sees 0x80, finds 0x100 clear and returns false again, although `layer->back->overlaps(collision)` would now find the item. The wrong answer lasts until something clears the cache, and a resting instance gives no occasion for that by moving.

Under the new lines the second call first compares the two cache bits with `HAS_COLLISION_CACHE`, which is 0x180. Only 0x80 is set, so it goes on to the back shape, finds the pasted obstacle and returns true. The flags stay at 0x85, because that cached miss is still the correct answer for the grid. If the back shape reports nothing, the cached miss returns false without another grid query.

Clearing the cache of every instance whenever something is pasted would also work in principle. It would need a walk over the layer's instances on each paste, and the code that pastes does not live here. Giving up the cache altogether would repeat the grid query for every resting instance. Restricting the cache to the grid's part keeps its benefit and removes the wrong dependency. The price is one walk over the pasted items per call for an instance whose cached answer is a miss.

A cached hit can still be returned first. The function answers true if either source has a hit, so a grid hit cannot be undone by anything pasted later. The grid query itself moves into `meets_static_shape` with its logic intact: it uses the cells of the shape's proxy when there is one and the shape's own box otherwise. The result is stored after the query, with both bits reset first, so a stray `BACKGROUND_HIT` cannot turn a later cached miss into a hit.

The layer change is the third case. `set_layer` only forwards to `frame->set_object_layer` and leaves the flags alone. The call keeps the instance's frame position, so when both layers have the same offset the local position may not change at all. Whether the frame clears the cache on that path still has to be checked, and I do not want the result to depend on it. With flags 0x185, a kept hit would be returned on the new layer even if its grid holds nothing there. Clearing both bits brings the flags to 5, and the next call asks the new layer. If the bits are already clear, the line has no effect.

What callers see is limited to these cases. For two live instances `overlaps` makes the same decisions as before. `other == this` now comes first, but each of these conditions leads to the same false, so their order does not show in the result. I also extend the comment at the top with a sentence on the `DESTROYING` flag and one on the cached grid answer, since both are rules that a later change could easily break.

Tests should pin down each case separately. One destroys an instance, sets its shape's type back to a real one and expects false from `overlaps` in both directions. One calls `overlaps_background` on a resting instance, pastes an obstacle under it and expects the second call to return true. One caches a grid hit, moves the instance with `set_layer` to an empty layer and expects false. A further check should confirm that a cached grid miss with no pasted items still returns false and leaves `BACKGROUND_CACHED` set.

@@ -5,6 +5,8 @@
  * list. Several methods read the collision shape's box when there is one, so set_position moves
  * that box together with the instance. Destruction is two-step: destroy only flags and queues the
  * instance on its frame, and dealloc later runs the destructor and gives the pool slot back.
+ * Between the two, the DESTROYING flag keeps the instance out of the overlap tests. The background
+ * test caches the grid's answer in the flags, but never that of the layer's pasted images.
  * Alterables and the fixed handle are made on first need and released in the destructor.
  */
 #include "runtime/frameobject.h"
@@ -36,6 +38,28 @@
     const unsigned r = (random_seed >> 16) & 0x7FFFu;
     return (count * r) >> 15;
 }
+
+// Whether an instance can take part in an overlap test at all.
+bool can_overlap(const FrameObject& object)
+{
+    // DESTROYING is tested by itself: destroy sets the shape's type to none, but a later change of
+    // image, scale or angle works the type out again while the instance waits for its removal.
+    if (object.flags & (FrameObject::INACTIVE | FrameObject::DESTROYING))
+        return false;
+    return object.collision && object.collision->type != NONE_COLLISION;
+}
+
+// Whether the shape meets a static shape of the layer's grid that is no ladder. The images pasted
+// into the layer are not in the grid and are not tested here.
+bool meets_static_shape(Layer& layer, const InstanceCollision* shape)
+{
+    BackgroundOverlapCallback callback{shape};
+    // An instance that was never placed has no cells of its own: its box serves.
+    const bool ran_out = shape->proxy != -1 ? layer.grid.query_static(shape->proxy, callback)
+                                            : layer.grid.query_static(shape->aabb, callback);
+    // The callback stops the query at the first hit, so one that runs to its end found nothing.
+    return !ran_out;
+}
 }  // namespace
 
 // Instances start visible and scrolling, with an opaque white blend colour.
@@ -106,8 +130,9 @@
     if (flags & DESTROYING)
         return;
     flags |= DESTROYING;
-    // With its shape type set to none, overlaps rejects the instance at once, before the frame
-    // removes it.
+    // overlaps rejects the instance by the flag, from now until the frame removes it. The shape's
+    // type alone would not do, since a sprite shape works it out again when it is transformed; it
+    // is set to none for code that is handed the shape without its instance.
     if (collision)
         collision->type = NONE_COLLISION;
     frame->destroyed_instances.push_back(this);
@@ -224,18 +249,18 @@
 void FrameObject::set_layer(int layer_index)
 {
     frame->set_object_layer(this, layer_index);
+    // A cached background answer belongs to the old layer's grid. With equal layer offsets the
+    // local position does not change, so the cache is dropped here and not left to set_position.
+    flags &= ~uint32_t(HAS_COLLISION_CACHE);
 }
 
 // Overlap tests -------------------------------------------------------------------
 
 bool FrameObject::overlaps(FrameObject* other)
 {
-    // Tests run cheapest first: inactive or same instance, a missing or disabled shape, then
-    // different layers, which never overlap.
-    if ((flags & INACTIVE) || (other->flags & INACTIVE) || other == this)
-        return false;
-    if (!collision || !other->collision || collision->type == NONE_COLLISION ||
-        other->collision->type == NONE_COLLISION)
+    // Tests run cheapest first: the same instance, then an inactive or destroyed one or a missing
+    // or disabled shape on either side, then different layers, which never overlap.
+    if (other == this || !can_overlap(*this) || !can_overlap(*other))
         return false;
     if (layer != other->layer)
         return false;
@@ -252,23 +277,22 @@
 {
     if ((flags & DESTROYING) || !collision)
         return false;
-    // A cached answer is returned without querying the grid again.
-    if (flags & BACKGROUND_CACHED)
-        return (flags & BACKGROUND_HIT) != 0;
-    // A hit on the layer's back shape returns before the cache flag is set, so that result is not
-    // cached.
+    // A cached grid hit stands whatever has been pasted since, so it is returned at once.
+    if ((flags & HAS_COLLISION_CACHE) == HAS_COLLISION_CACHE)
+        return true;
+    // An image can be pasted under an instance that does not move, and nothing tells the instance.
+    // The layer's back shape is therefore tested before a cached 'no hit' is believed, and its own
+    // answer is not cached.
     if (layer->back && layer->back->overlaps(collision))
         return true;
-    flags |= BACKGROUND_CACHED;
-    BackgroundOverlapCallback callback{collision};
-    // An instance that was never placed has no cells of its own: its box serves.
-    const bool ran_out = collision->proxy != -1 ? layer->grid.query_static(collision->proxy, callback)
-                                                : layer->grid.query_static(collision->aabb, callback);
-    // A query that runs to its end found no static shape, and the cached answer stays 'no hit'.
-    if (ran_out)
+    // Only the grid is left, and a cached answer that gets here is its 'no hit'.
+    if (flags & BACKGROUND_CACHED)
         return false;
-    flags |= BACKGROUND_HIT;
-    return true;
+    const bool hit = meets_static_shape(*layer, collision);
+    // Both bits are written together, so no older hit bit can survive next to a new 'no hit'.
+    flags &= ~uint32_t(HAS_COLLISION_CACHE);
+    flags |= hit ? uint32_t(HAS_COLLISION_CACHE) : uint32_t(BACKGROUND_CACHED);
+    return hit;
 }
 
 // Visibility and colour --------------------------------------------------------
